The hex text helpers do more work per character than they need. When hex text is turned into bytes, each digit goes through a chain of range tests, and the byte being built is read from and written back to the output buffer for every character. In the other direction, the two digits of a byte are worked out separately. This conversion runs on data that goes through the driver, so it should be cheaper per byte. Results must stay exactly as they are: digit case, lenient handling of non-hex characters, odd-length groups, existing output contents, and return values.

The hex text helpers sit on a path that runs often. The driver puts each chunk it sends into hex with HexStr2AsciiStr, turns reply text back into bytes with AsciiStr2HexStr, and there is already a benchmark for the second function. The cost of handling one character is therefore the thing to look at, and in the present code that cost is higher than the job requires.

The larger cost is in AsciiStr2HexStr. For every character that is not a space, it loads out[index], multiplies it by 16, adds the digit value and stores the result again. Both out and text are char pointers, so the compiler has to assume that a store through out may change what text points to. It cannot easily keep the partial byte in a register, and each digit waits for the store of the digit before it.

The second cost is ascii2hex, which tests up to three character ranges. A '7' leaves at the first test, an 'A' at the second, and an 'a' or a stray character only after the third has been evaluated. Hex data mixes digits and letters more or less at random, so these branches are probably hard to predict. A lookup indexed by the character gives the same answer with a single load, whatever the character is.

I want the lookup as a 256-entry table written out as literals. The alternative is to fill it from a loop in a constructor, but then its contents depend on static initialization order, and a global object elsewhere that parses hex during startup could read zeros. A literal constant array has no such problem. Only the entries up to 'f' need to be spelled out, because the language sets the remaining elements of the array to zero, and zero is what ascii2hex returns today for any character that is not a hex digit. Indexing goes through unsigned char, so a negative char value cannot reach outside the table.

For AsciiStr2HexStr I keep the byte in a local variable while a group of non-space characters lasts, and store it once when the group ends. Take "12 AB" with a zeroed out buffer. The present loop takes the first byte through 0x01 to 0x12 and the second through 0x0A to 0xAB, with four loads from out and four stores. The new loop reaches the same 0x12 and 0xAB with two loads and two stores, and index still ends at 1, so the function returns 2.

It would be tempting to start each group from zero and drop the load altogether, but that changes results. The comment above the loop says a digit is shifted onto whatever the byte already holds. If out[0] holds 0x0F and the text is "5", the present code gives 0xF5, and a zero start would give 0x05. The local variable therefore starts from out[index], and the new loop also gives 0xF5. Whether that behaviour is desirable is a separate question from speed, and I leave it alone.

Groups longer than two characters need the same care. The present code masks to 8 bits after each digit, while the new code masks once at the store. The bits above the low eight never move back down, so the outcome is equal: "123" on a zeroed byte gives 0x23 either way. In a very long group the unsigned local variable simply loses its top bits, which is well defined. A non-hex character still counts as a digit of value 0, so "1G" stays 0x10.

Spaces keep their meaning too. Each one moves index forward by one, so two spaces in a row skip a byte of out without touching it, and a trailing space still counts in the return value. With n at zero or below, neither loop runs, and the function still writes the NUL at out[1] and returns 1. Converting in place also keeps working, because index never gets ahead of the position being read, so a delayed store lands only on characters that have already been consumed.

In the other direction, HexStr2AsciiStr computes the high and low digit with two lookups in a 16-character string, one after a shift and one after a mask. I replace that string with a table holding the two digits of every byte value, so one index finds both characters. For the byte 0xAB the index is 342, and the two characters there are 'A' and 'B', the same as today. The table takes about half a kilobyte of constant data, which I consider acceptable. I expect a smaller gain here than in the parsing direction.

hex2asciiHigh and hex2asciiLow can read from the same table, at twice the byte value and one past it. Keeping the old digit string just for them would leave two places that decide whether hex text is upper case, and those could drift apart. The separator handling in HexStr2AsciiStr stays as it is. The test on sep inside the loop does not depend on the data, so it is cheap to predict, and splitting the function into two loops would duplicate code for little benefit.

Because the tables are typed by hand, the tests need to be exhaustive rather than sampled, which is easy with only 256 inputs. One test should run ascii2hex over every char value and compare it with the range rules. Another should check hex2asciiHigh and hex2asciiLow for every byte against a digit computed arithmetically, and should also check that HexStr2AsciiStr produces the same pair.

For AsciiStr2HexStr, I would pin "12 AB", a single digit on a byte that is not zero, a three-digit group, double and trailing spaces, a non-hex character and an empty text. Those cases cover the places where holding the byte back could go wrong. The actual speedup still has to be measured with the existing hex benchmark, on text with both digits and letters, since text made only of '0' to '9' leaves the old range tests at the first branch and would understate the difference.

@@ -4,8 +4,37 @@
 
 namespace {
 
+// The two hex digits of every byte value: those of b are at 2 * b (high) and 2 * b + 1 (low).
 // Uppercase digits, so hex text built from this table uses 'A' to 'F'.
-const char kHexDigits[] = "0123456789ABCDEF";
+const char kHexPairs[] =
+    "000102030405060708090A0B0C0D0E0F"
+    "101112131415161718191A1B1C1D1E1F"
+    "202122232425262728292A2B2C2D2E2F"
+    "303132333435363738393A3B3C3D3E3F"
+    "404142434445464748494A4B4C4D4E4F"
+    "505152535455565758595A5B5C5D5E5F"
+    "606162636465666768696A6B6C6D6E6F"
+    "707172737475767778797A7B7C7D7E7F"
+    "808182838485868788898A8B8C8D8E8F"
+    "909192939495969798999A9B9C9D9E9F"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+    "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+    "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+
+// The value of every character as a hex digit, indexed by its ASCII code; 0 for the others.
+// Sixteen codes a row; the rows from 0x70 on hold no digit and are left to be zero-initialized.
+const unsigned char kHexValues[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0,        // '0' to '9'
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 'A' to 'F'
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 'a' to 'f'
+};
 
 }  // namespace
 
@@ -53,26 +82,16 @@
 // ---- Single characters ----
 
 char CBufHelper::hex2asciiHigh(unsigned char b) {
-    return kHexDigits[b >> 4];
+    return kHexPairs[2 * b];
 }
 
 char CBufHelper::hex2asciiLow(unsigned char b) {
-    return kHexDigits[b & 0x0F];
+    return kHexPairs[2 * b + 1];
 }
 
 unsigned char CBufHelper::ascii2hex(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= '0' && u <= '9') {
-        return static_cast<unsigned char>(u - '0');
-    }
-    if (u >= 'A' && u <= 'F') {
-        return static_cast<unsigned char>(u - 'A' + 10);
-    }
-    if (u >= 'a' && u <= 'f') {
-        return static_cast<unsigned char>(u - 'a' + 10);
-    }
-    // Any other character reads as 0, the same as '0'.
-    return 0;
+    // Any character that is not a hex digit reads as 0, the same as '0'.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // ---- Texts and buffers ----
@@ -85,13 +104,20 @@
     // A space moves on to the next output byte; each other character shifts the current byte left
     // four bits onto whatever it already holds, keeping the low 8 bits. With out zeroed, "12 AB"
     // gives 0x12, 0xAB and returns 2.
-    for (int i = 0; i < n; ++i) {
+    // The byte is built in a local and stored once, when its group of characters ends.
+    int i = 0;
+    while (i < n) {
         if (text[i] == ' ') {
             ++index;
+            ++i;
             continue;
         }
-        const unsigned byte = static_cast<unsigned char>(out[index]);
-        out[index] = static_cast<char>((byte * 16u + ascii2hex(text[i])) & 0xFFu);
+        unsigned byte = static_cast<unsigned char>(out[index]);
+        do {
+            byte = byte * 16u + kHexValues[static_cast<unsigned char>(text[i])];
+            ++i;
+        } while (i < n && text[i] != ' ');
+        out[index] = static_cast<char>(byte & 0xFFu);
     }
     out[index + 1] = '\0';
     return index + 1;
@@ -103,9 +129,9 @@
     }
     int pos = 0;
     for (int k = 0; k < n; ++k) {
-        const unsigned char b = static_cast<unsigned char>(data[k]);
-        out[pos++] = hex2asciiHigh(b);
-        out[pos++] = hex2asciiLow(b);
+        const char* pair = &kHexPairs[2 * static_cast<unsigned char>(data[k])];
+        out[pos++] = pair[0];
+        out[pos++] = pair[1];
         if (sep > 0) {
             out[pos++] = static_cast<char>(sep & 0xFF);
         }
